A new member of `ui_hooks_rec` needs two things by hand: a do-nothing default and a check line for `ui_hooks_at_default`. Only a comment says so. If the default is forgotten, the hook is null and crashes when something calls it. If the check line is forgotten, or is a pasted copy that still carries another hook's name, the report is silently wrong about the new hook.

Please make the build stop, with a message that says what is wrong, when a member has no default, has no check line, or when a name is listed twice. What `ui_hooks_at_default` returns must stay the same.

The hook table promises that a hook can be called before anything is installed, and that `ui_hooks_at_default` names the hooks nobody replaced. Both promises depend on lists kept by hand. The designated initialisers of `defaults` must mention every member, and a `check` call must exist for every member. The comment above `defaults` states the rule and the consequence: a member left out is null and crashes when called. The code itself enforces neither half.

The two omissions fail differently. In C++, a member missing from a designated initialiser list is value-initialised, so a forgotten default is a null function pointer, and the language accepts it. A forgotten `check` call is quieter still. `ui_hooks_at_default` simply never mentions the hook, so an uninstalled hook looks the same as an installed one. The existing test expects an empty list of names, so it would pass in exactly that situation. The report is weakest for the hook that was added most recently, which is where it is most needed.

Everything needed to detect this is known at compile time. `defaults` is `constexpr`, and the record consists of function pointers, so its size divided by the size of one function pointer is the number of members. What is missing is a way to run the `check` calls during constant evaluation. Today they sit inside a function that builds a `std::vector<std::string>` and reads the live table, and `check` accepts only that vector type.

I therefore let `check` take any output object that has `emplace_back`, and I put the calls into a `constexpr` template, `check_all`, which receives the two tables to compare as parameters. At run time it gets the real vector, `ui_hooks` and `defaults`, so the names and their order come from the same calls as before. At compile time it gets a small `name_tally`, which records names in a fixed array. The calls themselves can keep their present form, because `out`, `h` and `d` are still the names they use.

With the tables as parameters, one list answers two questions. Comparing `defaults` with itself makes every `check` call match, so the tally holds every name that is listed. Comparing an empty `ui_hooks_rec{}` with `defaults` matches only where the default is null, so that count must be zero. I prefer this to a separate array of names or a hand-written member count, since either would be one more thing to keep in step with the record.

Take a new member that is added to the record and nowhere else. Under the present code this compiles, its default is null, and `ui_hooks_at_default` leaves it out. Under the new code `hook_count` rises by one while `listed.count` does not, so the second assertion stops the build. If the check line is then written but the default is still absent, the second assertion holds, and `tally_against(ui_hooks_rec{}).count` is 1 instead of 0, so the assertion about defaults fails instead.

A count alone would miss one likely slip: pasting the `sysrec` line for the new hook and forgetting to change it. The number of calls would then equal the number of members although the new one is unchecked. For this reason `name_tally` compares each name with those it already holds. The second "sysrec" sets `repeated` and is not stored, so the count also falls short. The separate assertion on `repeated` still matters when the list is otherwise complete and one line is simply duplicated, because then the count is right.

There are limits worth knowing. A check line with a fresh name that still compares another hook's members passes these assertions, since the tally sees names and not members. More distinct names than members would index past the array, which is not allowed in a constant expression, so the build stops there too, though with the compiler's own message. The member count assumes that every member is a function pointer, which is true of `ui_hooks_rec` today.

Nothing changes for callers. `ui_hooks_at_default` keeps its signature, and an equal pointer still counts as not installed. The table is still initialised from a constant, so start-up code can install into it as early as before. The tally exists only for the assertions and does no work when the program runs. The comment above `defaults` has to change as well, because it places the check lines in `ui_hooks_at_default`, and it should now say that the build enforces the rule.

The assertions are their own test, since each successful build proves them for the current record. An ordinary unit test cannot observe a failed one, so it is worth trying each slip by hand once: omit a default, omit a check line, and repeat a name. At run time, the existing expectation that the report is empty after installation should keep holding. A useful companion would put one default back into the table and expect exactly that hook's name.

@@ -5,6 +5,10 @@
  * live table with the defaults to name those nobody replaced.
  */
 #include "frontend/ui/ui_hooks.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +42,8 @@
 kv_sysrec* no_sysrec() { return nullptr; }
 
 // C++ requires these initialisers in the member order of ui_hooks_rec. A member left out would be
-// null and crash when called, so a new hook needs a default here and a check line in
-// ui_hooks_at_default.
+// null and crash when called, so a new hook needs a default here and a check line in check_all.
+// The static_asserts after check_all stop the build when either is missing.
 constexpr ui_hooks_rec defaults{
     .play_sound = no_sound,
     .lang_str = key_itself,
@@ -65,8 +69,29 @@
     .sysrec = no_sysrec,
 };
 
-template <class P>
-void check(std::vector<std::string>& out, const char* name, P now, P def) {
+// Every member of the record is a function pointer, so its size gives their number.
+constexpr std::size_t hook_count = sizeof(ui_hooks_rec) / sizeof(void (*)());
+
+// Takes the place of the result vector at compile time: it keeps each name once and notes whether
+// one came again.
+struct name_tally {
+  std::array<std::string_view, hook_count> names{};
+  std::size_t count = 0;
+  bool repeated = false;
+
+  constexpr void emplace_back(std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) {
+        repeated = true;
+        return;
+      }
+    }
+    names[count++] = name;
+  }
+};
+
+template <class Out, class P>
+constexpr void check(Out& out, const char* name, P now, P def) {
   // Equal pointers mean the default is still in place, so installing a default again also counts
   // as not installed.
   if (now == def) out.emplace_back(name);
@@ -78,10 +103,11 @@
 // start-up code of other modules may already install into it.
 ui_hooks_rec ui_hooks = defaults;
 
-std::vector<std::string> ui_hooks_at_default() {
-  std::vector<std::string> out;
-  const ui_hooks_rec& h = ui_hooks;
-  const ui_hooks_rec& d = defaults;
+namespace {
+
+// Writes to out the name of each member that is the same in h and d, in table order.
+template <class Out>
+constexpr void check_all(Out& out, const ui_hooks_rec& h, const ui_hooks_rec& d) {
   check(out, "play_sound", h.play_sound, d.play_sound);
   check(out, "lang_str", h.lang_str, d.lang_str);
   check(out, "strip_frame", h.strip_frame, d.strip_frame);
@@ -104,5 +130,25 @@
   check(out, "set_edge_scroll", h.set_edge_scroll, d.set_edge_scroll);
   check(out, "unit_prop", h.unit_prop, d.unit_prop);
   check(out, "sysrec", h.sysrec, d.sysrec);
+}
+
+constexpr name_tally tally_against(const ui_hooks_rec& now) {
+  name_tally tally;
+  check_all(tally, now, defaults);
+  return tally;
+}
+
+// The defaults equal themselves, so this holds every name that check_all lists.
+constexpr name_tally listed = tally_against(defaults);
+static_assert(!listed.repeated, "check_all lists a hook name twice");
+static_assert(listed.count == hook_count, "a member of ui_hooks_rec has no line in check_all");
+// An empty table is all null, so it matches only where a default is null too.
+static_assert(tally_against(ui_hooks_rec{}).count == 0, "a member of ui_hooks_rec has no default");
+
+}  // namespace
+
+std::vector<std::string> ui_hooks_at_default() {
+  std::vector<std::string> out;
+  check_all(out, ui_hooks, defaults);
   return out;
 }
